Pasting into a code-list edit is all or nothing. The text is checked against the input kind exactly as it was copied, so a number copied with a line end or with blanks between its thousands, or a date written "1. 2. 2024", is dropped with a beep if the kind allows no such characters. Users then retype a correct value. Such a paste should go in without that surrounding and grouping whitespace if the rest suits the input kind and fits the maximum length. Otherwise it should still be refused whole with a beep. Pastes accepted today, and read-only edits, must behave as before.

The WM_PASTE case reads the clipboard, or the text selected elsewhere when WParam is PASTE_SELECTION, and passes that string unchanged to TextAllowedForKind with InputKind. If the string is not empty and the answer is no, the edit beeps and returns. Otherwise the message goes on to the base. Nothing between reading the text and testing it looks at whitespace, so one stray character decides the fate of the whole value.

That is hard on copied values, because the copy often carries characters that are not part of the value. A spreadsheet cell usually ends in a line end, and a formatted number has a blank or a no-break space between its thousands. Czech dates are commonly written with a blank after each dot. I infer that the number and date kinds refuse such characters, since TextAllowedForKind lives elsewhere. If a kind does allow them, the text passes the first test and my change does not touch it.

I keep the first test as it is and try a cleaned text only after a refusal. The alternative is to clean every paste before testing, but that would alter pastes that work today. A user who pastes a word with a leading blank into a free-text edit wants that blank. With the fallback, any text that the kind accepts as copied still reaches the base by the same path.

Filtering character by character is the other obvious route, and the existing comment rejects it for good reason. Dropping every unsuitable character could turn a mistaken copy into a plausible but wrong number. The cleaning therefore removes whitespace only, and only where its position explains it. Control characters and blanks go at both ends. Inside the text, a blank goes when it follows a dot, or when it separates one to three digits from a group of exactly three.

The digit rule needs care, because joining two values is worse than refusing them. In "12 13" the blank has two digits after it, so it stays. In "1234 567" there are four digits before it, so it stays as well. A kind that allows no blanks then refuses the cleaned text just as it refused the copied one. Line ends inside the text also stay, so two cells copied one below the other are not merged. "12 130" does become "12130", which is how that number is written with grouping.

Take the clipboard text "1 234" followed by CR and LF, in an edit whose kind allows digits only. Today TextAllowedForKind receives all seven characters, says no, and the edit beeps. With the change, the first test fails in the same way, the cleaning gives "1234", the second test passes, and "1234" replaces the selection. Similarly, "1. 2. 2024" in a kind that takes digits and dots is refused today and becomes "1.2.2024". A text such as "12a" comes out of the cleaning unchanged, fails the second test and still beeps.

The cleaned text cannot go in through the base's WM_PASTE handling, because the message carries no text and the base would presumably fetch the uncleaned string again. Writing the cleaned text back to the clipboard would make that work, but it would change what the user has copied for other programs. SetSelText is the public member of TCustomEdit for putting text in place of the selection, so I call it and return. It probably reports the change as other insertions do, which still has to be checked, because the look-up of typed text depends on it.

Bypassing the base means that I must respect two limits myself. SetSelText is a programmatic call and may well ignore ReadOnly, so a read-only edit goes straight to the beep that it gives today for an unsuitable text. For the length, I count the characters that stay outside the selection, add the cleaned text and compare the sum with MaxLength, where 0 means no limit. If it does not fit, I refuse it rather than cut it, because a truncated number is a wrong number. A text of nothing but whitespace is cleaned to an empty string, and it is refused too, so that it does not erase the selection.

TCisEdit's header stays as it is, so the helpers are file-local functions. The text helpers work on plain strings, and the length check takes a TCustomEdit and uses only its public members. The no-break space is compared as byte 0xA0, its code in Windows-1250, which the edit controls appear to use for their text.

Tests should pin down the two examples above, a grouped number with a no-break space, and the refusal of "12 13" and "1234 567" in a digits-only kind. They should also cover a cleaned text that exactly fills MaxLength and one that is a character too long, a paste over a selection, and a read-only edit whose text stays unchanged. One more case should show that a text the kind accepts keeps its outer blanks, and one should confirm that OnChange fires after a cleaned paste.

@@ -13,6 +13,57 @@
 #include "SysStrings.h"
 #include "cHint.h"
 #include "uTCiseln.h"
+
+#include <cstddef>
+
+namespace {
+
+// A space or the no-break space of Windows-1250, which often stands between groups of thousands.
+bool IsPasteBlank(char C) { return C == ' ' || C == '\xA0'; }
+
+bool IsPasteDigit(char C) { return C >= '0' && C <= '9'; }
+
+// The blank at Pos separates one to three digits from a group of exactly three.
+bool IsThousandsBlank(const std::string& Text, std::size_t Pos) {
+    std::size_t before = 0;
+    while (before < Pos && IsPasteDigit(Text[Pos - before - 1]))
+        ++before;
+    std::size_t after = 0;
+    while (Pos + after + 1 < Text.size() && IsPasteDigit(Text[Pos + after + 1]))
+        ++after;
+    return before >= 1 && before <= 3 && after == 3;
+}
+
+// The text without control characters and blanks at both ends, and without the blanks after a dot
+// ("1. 2. 2024") and between groups of thousands ("1 234"). All else stays, so "12 13" does not
+// become one number.
+std::string CleanedPaste(const std::string& Text) {
+    const auto isOuter = [](char c) { return static_cast<unsigned char>(c) < 32 || IsPasteBlank(c); };
+    std::size_t first = 0;
+    std::size_t last = Text.size();
+    while (first < last && isOuter(Text[first]))
+        ++first;
+    while (last > first && isOuter(Text[last - 1]))
+        --last;
+    std::string cleaned;
+    for (std::size_t i = first; i < last; ++i) {
+        const bool afterDot = !cleaned.empty() && cleaned.back() == '.';
+        if (IsPasteBlank(Text[i]) && (afterDot || IsThousandsBlank(Text, i)))
+            continue;
+        cleaned += Text[i];
+    }
+    return cleaned;
+}
+
+// Text put in place of the selection keeps the edit within its MaxLength; 0 is no limit.
+bool FitsInSelection(const TCustomEdit& Edit, const std::string& Text) {
+    if (Edit.MaxLength() == 0)
+        return true;
+    const int kept = static_cast<int>(Edit.GetText().size()) - Edit.SelLength();
+    return kept + static_cast<int>(Text.size()) <= Edit.MaxLength();
+}
+
+} // namespace
 
 TCisEdit::TCisEdit(TComponent* AOwner) : TCustomMaskEdit(AOwner), FCiselnik(std::make_unique<TCiselnik>()) {
     SetAutoSize(false);
@@ -262,10 +313,18 @@
     case WM_PASTE: {
         const std::string pasted =
             Message.WParam == PASTE_SELECTION ? Clipboard()->SelectionText() : Clipboard()->AsText();
-        // A paste that does not suit the input kind is dropped whole, not filtered character by
-        // character.
+        // A paste that does not suit the input kind gets a second chance without the whitespace
+        // around and inside the value. If that does not help, it is dropped whole, not filtered
+        // character by character.
         if (!pasted.empty() && !TextAllowedForKind(pasted, InputKind)) {
-            MessageBeep(0);
+            const std::string cleaned = CleanedPaste(pasted);
+            if (ReadOnly() || cleaned.empty() || !TextAllowedForKind(cleaned, InputKind) ||
+                !FitsInSelection(*this, cleaned)) {
+                MessageBeep(0);
+                return;
+            }
+            // Not through the base, which would paste the text as it was copied.
+            SetSelText(cleaned);
             return;
         }
         break;
